Clips cannot be made in semi-planar layouts such as nv12, nv21 or p010le. The test pattern assumes that each chroma component has a plane of its own, so it writes to a third plane that these layouts do not have. We want the pattern to fill them correctly, with 10-bit samples in the bits the layout uses, so tests can cover these common layouts. Ordinary planar clips must stay as they are.

The planar part of `fill` treats the component index as the plane index: it writes component `plane` to `f->data[plane]`, one sample directly after another. That holds for yuv420p and its relatives. In nv12 libavutil describes three components but only two planes, with the chroma samples interleaved in `data[1]`. For a 64x48 nv12 frame the present loop writes 32 consecutive bytes into each 64-byte chroma row, all of them first-chroma levels. It then moves on to `data[2]`, which is null for such a frame, so the process most likely crashes instead of failing the test with a reason.

The deep layouts have a second problem. The value is shifted by `d->comp[0].depth - 8` only, which suits layouts that keep their sample in the low bits of the 16-bit word. p010le keeps its ten bits at the top, and its descriptor gives a shift of 6. A level of 235 is stored as 940 today, which a p010le reader takes as 940 >> 6, or 14. With the descriptor's shift included, the stored word is 235 << 8, or 60160, which reads back as 940. For yuv420p10le the descriptor's shift is 0, so 235 still becomes 940.

The descriptor already says where each component lives, so it is tempting to take plane, step and offset from it for every layout. I decide against that because planar RGB lists its components in a different order from its planes: in gbrp the first component is in plane 2. Using the descriptor there would move the levels between planes and change clips that can be made today. I therefore consult it only for chroma, and only when components 1 and 2 name the same plane. Otherwise the plane index, a step of `wide` and an offset of 0 give exactly the present addresses.

With that rule, an nv12 chroma row starts with `level(1, 0, y, t)`, then `level(2, 0, y, t)`, then the same pair for x = 1. In nv21 the descriptor's offsets are swapped, so the same loop puts the second chroma level first, with no case of its own. For p010le the step is 4 bytes and the second component's offset is 2, so the two-byte copies do not overlap. Chroma width and height still round up, so odd sizes need no special handling. A single-component layout never reaches the chroma branch. The comment above `level` speaks of a level per plane, so it needs to mention components that share one.

A test should make a raw nv12 clip and check that its chroma bytes alternate between the two level ranges, 80 to 175 and 90 to 169. An nv21 clip should show the same pairs swapped, and a p010le clip should have words whose low six bits are zero. Whether a given encoder and container accept these layouts still has to be checked when choosing the test's codec. Samples are still copied in host byte order, so the big-endian variants are no better served on a little-endian machine than before.

@@ -34,8 +34,8 @@
     return text;
 }
 
-// A level that moves with x, y and the frame, different per plane; 16-bit layouts take it in
-// their top bits.
+// A level that moves with x, y and the frame, different per plane, or per component where two
+// chroma components share a plane; 16-bit layouts take it in their top bits.
 uint32_t level(int plane, int x, int y, int t) {
     // Plane 0 yields 16 to 235, plane 1 yields 80 to 175 and plane 2 yields 90 to 169. The +1000
     // keeps plane 1's dividend non-negative for y up to 500, so its remainder stays in range.
@@ -83,22 +83,36 @@
     // The first component's depth sets the sample width for every plane. Deeper layouts get two
     // bytes per sample, copied in host byte order with memcpy.
     const int wide = d->comp[0].depth > 8 ? 2 : 1;
+    // Semi-planar layouts (nv12, p010le) interleave both chroma components in data[1] and have no
+    // data[2].
+    const bool paired = d->comp[1].plane == d->comp[2].plane;
     for (int plane = 0; plane < d->nb_components && plane < 3; ++plane) {
         // Chroma planes are the luma size shifted down and rounded up, so a width of 7 with
         // log2_chroma_w 1 gives 4 samples. The nb_components bound and the plane < 3 cap leave any
         // fourth component unfilled.
         const int w = plane == 0 ? f->width : AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
         const int h = plane == 0 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
+        // Interleaved chroma goes where its descriptor says, which also puts nv21's two in their
+        // swapped order. Other layouts are filled plane by plane in data order, since planar RGB
+        // lists its components in another order than its planes.
+        const AVComponentDescriptor &comp = d->comp[plane];
+        const bool shared = paired && plane > 0;
+        const int at = shared ? comp.plane : plane;
+        const int step = shared ? comp.step : wide;
+        const int offset = shared ? comp.offset : 0;
         for (int y = 0; y < h; ++y) {
-            uint8_t *row = f->data[plane] + y * f->linesize[plane];
+            uint8_t *row = f->data[at] + y * f->linesize[at] + offset;
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = level(plane, x, y, t);
                 if (wide == 1) {
-                    row[x] = uint8_t(v);
+                    row[x * step] = uint8_t(v);
                 } else {
-                    // The level goes into the top bits: at depth 10, 235 shifted left by 2 is 940.
-                    const uint16_t deep = uint16_t(v << (d->comp[0].depth - 8));
-                    std::memcpy(row + 2 * x, &deep, 2);
+                    // The level goes into the sample's top bits: at depth 10, 235 shifted left by 2
+                    // is 940. Layouts that keep the sample high in its word (p010le) add their own
+                    // shift, 6 there.
+                    const int up = d->comp[0].depth - 8 + d->comp[0].shift;
+                    const uint16_t deep = uint16_t(v << up);
+                    std::memcpy(row + x * step, &deep, 2);
                 }
             }
         }
